When one of the effect or pop-up tests fails, the output says little about why. A wrong presence check prints only an address or a null, without the object's name, the simulated time, or what else the scene holds. A pop-up or template without a text label crashes the test run instead of failing a check, and so does a scene that never sets up its effect player.

Please make these failures explain themselves and stay ordinary test failures. What the tests check, and the timings they use, should stay as they are.

The tests decide whether something is still in the scene by comparing the result of `Find` with `nullptr`. That is a correct check, but it fails badly. If "PE_Sparkle" outlives its 0.4 seconds, `EXPECT_EQ(Find("PE_Sparkle"), nullptr)` reports an address that means nothing to the reader. If an object is missing, the report is a null pointer. Neither outcome says how far simulated time has moved or whether the object exists under another name, and those are the first two questions anyone will ask.

A second weakness is that some failures never reach a check at all. The pop-up test reads `GetComponent<TextLabel>()->text` straight from the spawned copy and from the template root. `GetComponent` returns `nullptr` when there is no such component, so a copy that loses its label makes the test read through a null pointer and probably takes the whole test binary down. `effects` has the same problem: it is assigned inside the scene's build function, and after `LoadNow("effects")` nothing confirms that the function ran before the tests call through the pointer.

For presence I want one fixture helper, `InScene`, that returns a `::testing::AssertionResult`. That type carries a message whichever way the result goes, so one helper serves both `EXPECT_TRUE` for objects that should be there and `EXPECT_FALSE` for objects that should be gone. Appending text to every `Find` comparison would also work, but it would repeat the same words about ten times and would need opposite wording for the two directions. `Find` itself stays, because the position check needs the object and not just its presence.

The message needs two facts besides the name. The first is time, so `Seconds` keeps a running total in `framesRun`, using the same rounding to whole frames as now and passing the same count to `engine.Advance`. The second is the list of root names from `engine.world().roots()`. A name without a slash is looked up among the roots, so an object created under a wrong name or a wrong parent shows up as a different or shorter list.

Take Sparkle as an example. `Seconds(0.5)` computes 0.5 times 60 plus 0.5, which truncates to 30 frames. If the object were still there, the present line would print its address against a null pointer. With `InScene` the failure reads `"PE_Sparkle" is in the scene after 30 frames; its roots are:` followed by the quoted names. When the object has gone as it should, `EXPECT_FALSE` passes exactly where the comparison with `nullptr` passes now.

For labels, a small static helper `TextOf` returns the label's text, or a marker naming the object when there is no label. With a working pop-up for 240 it returns "+240" and the comparison passes as before. With a copy named "PE_Score" that has no label, it returns `<no TextLabel on PE_Score>`, so `EXPECT_EQ` fails with both strings printed and the remaining checks in that test still run. The marker cannot be mistaken for either expected text, since those are "+240" and "+5 seconds".

The effect player needs a fatal check, because two of the three tests in this fixture call straight through it. An `ASSERT_NE` on `effects` at the end of `SetUp` is enough, since GoogleTest skips the test body after a fatal failure there. I prefer testing the pointer to testing what `LoadNow` returns, because the pointer is what the tests actually rely on. The two checks that follow the spawn calls also stay fatal, because the next line calls `position()` on the object that `Find("PE_Glow")` returns.

In the removal test, the frame total runs across all the rounds of the loop, because the fixture lives for the whole test. The first round ends at 6 frames, and the second looks at 21 and again at 27. The count therefore means frames since the test began, which the comment on `framesRun` should state, while the existing `SCOPED_TRACE` still tells which delay is being tried. No expectation changes its value, and no new scenario is needed, since the existing cases already pass through both helpers.

@@ -36,6 +36,8 @@
             effects = &holder.AddComponent<PlayParticleEffect>();
         });
         engine.scenes().LoadNow("effects");
+        // Fatal, so that no test body runs with a null player.
+        ASSERT_NE(effects, nullptr) << "loading the scene did not make its effect player";
     }
     Template Labelled(const std::string& name) {
         Template t = Template::Make(engine.world(), name);
@@ -45,7 +47,31 @@
     GameObject* Find(const std::string& name) { return engine.world().Find(name); }
     // Converts to whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame, so a product just under a whole number does not lose one.
-    void Seconds(double s) { engine.Advance(int(s * 60.0 + 0.5)); }
+    void Seconds(double s) {
+        const int frames = int(s * 60.0 + 0.5);
+        engine.Advance(frames);
+        framesRun += frames;
+    }
+    // Frames run by Seconds since the test began, for failure messages.
+    int framesRun = 0;
+    // Whether an object of that name is there. Either way the result says when it was looked for
+    // and which roots the scene has, so it explains a failed EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult InScene(const std::string& name) {
+        const bool found = Find(name) != nullptr;
+        ::testing::AssertionResult result(found);
+        result << "\"" << name << "\" is " << (found ? "in" : "not in") << " the scene after "
+               << framesRun << " frames; its roots are:";
+        for (const auto& root : engine.world().roots()) {
+            result << " \"" << root->name << "\"";
+        }
+        return result;
+    }
+    // The text of the object's label. Without a label it gives a marker that no test expects, so
+    // the comparison fails instead of reading through a null pointer.
+    static std::string TextOf(const GameObject& object) {
+        const TextLabel* label = object.GetComponent<TextLabel>();
+        return label ? label->text : "<no TextLabel on " + object.name + ">";
+    }
 };
 
 TEST_F(Effects, AnEffectLastsItsLifetimeOrForeverAtZeroAndPlaysItsClipWhenItHasOne) {
@@ -57,34 +83,32 @@
     effects->ParticleEffectClip = {GameSound("hit")};
     effects->SpawnParticleEffect({3, 4}, 0);
     effects->SpawnParticleEffect({5, 6}, 1);
-    ASSERT_NE(Find("PE_Sparkle"), nullptr);
-    ASSERT_NE(Find("PE_Glow"), nullptr);
+    ASSERT_TRUE(InScene("PE_Sparkle"));
+    ASSERT_TRUE(InScene("PE_Glow"));
     EXPECT_EQ(Find("PE_Glow")->position(), (Vec2{5, 6}));
     EXPECT_EQ(effects->spawnPosition, (Vec2{5, 6}));
     EXPECT_EQ(static_cast<RecordingAudioOut&>(*installed.services.audio).plays().size(), 1u);
     // Thirty frames, just past Sparkle's 0.4 s (24 frames).
     Seconds(0.5);
-    EXPECT_EQ(Find("PE_Sparkle"), nullptr);
+    EXPECT_FALSE(InScene("PE_Sparkle"));
     Seconds(10);
-    EXPECT_NE(Find("PE_Glow"), nullptr);
+    EXPECT_TRUE(InScene("PE_Glow"));
 }
 
 TEST_F(Effects, PopUpsReadPlusTheirNumberAndGoHalfASecondLater) {
     Template score = Labelled("Score");
     Template time = Labelled("Time");
-    EXPECT_EQ(effects->SpawnPrefabScore({0, 0}, score, 240).GetComponent<TextLabel>()->text,
-              "+240");
-    EXPECT_EQ(effects->SpawnPrefabTime({0, 0}, time, 5).GetComponent<TextLabel>()->text,
-              "+5 seconds");
+    EXPECT_EQ(TextOf(effects->SpawnPrefabScore({0, 0}, score, 240)), "+240");
+    EXPECT_EQ(TextOf(effects->SpawnPrefabTime({0, 0}, time, 5)), "+5 seconds");
     // The template keeps the text it was given last.
-    EXPECT_EQ(score.root().GetComponent<TextLabel>()->text, "+240");
+    EXPECT_EQ(TextOf(score.root()), "+240");
     // Brackets the half second: 27 frames in, the pop-up is still there; 6 more make 33 frames, or
     // 0.55 s, and it is gone.
     Seconds(0.45);
-    EXPECT_NE(Find("PE_Score"), nullptr);
+    EXPECT_TRUE(InScene("PE_Score"));
     Seconds(0.1);
-    EXPECT_EQ(Find("PE_Score"), nullptr);
-    EXPECT_EQ(Find("PE_Time"), nullptr);
+    EXPECT_FALSE(InScene("PE_Score"));
+    EXPECT_FALSE(InScene("PE_Time"));
 }
 
 TEST_F(Effects, AnObjectRemovesItselfAtOnceOrAfterItsDelay) {
@@ -110,10 +134,10 @@
             // Looks 0.05 s before and after the due time: for 0.3 s that is frame 15, then frame
             // 21.
             Seconds(k.goneAfter - 0.05);
-            EXPECT_NE(Find("Leaf"), nullptr);
+            EXPECT_TRUE(InScene("Leaf"));
         }
         Seconds(0.1);
-        EXPECT_EQ(Find("Leaf"), nullptr);
+        EXPECT_FALSE(InScene("Leaf"));
     }
 }
 
